When the job board refuses a departure, because the destination is not a job number or its scene does not exist, the board becomes usable again but its music stays silent. Music that was playing at the click should carry on from where it was once the departure is refused. Music that was not playing should stay silent, and an accepted departure should still end the music.

SelectJob calls stop on MusicPlayer before the click sound plays, and at that point nobody knows whether the departure will succeed. leave finds out only after the wait. Both of its failure paths, the bad number and the false result from StateTransition::changeFrom, switch the loading screen off and clear pushOnce_, so the player is back on a working board. Neither path touches the music, and stop has already sent the clip back to its beginning, so there is no position left to return to.

The simplest repair would be to call play in the failure paths, but that restarts the track from the top and also starts music that was silent before the click. Remembering the earlier state in a new member or an extra parameter of leave would need a change to the class declaration, which I want to avoid for something this small. AudioSource can already hold the state itself: pause keeps the clip at its position, with isPlaying false and isPaused true. So SelectJob pauses the player if it is playing and stops it otherwise. After that, a paused player in leave normally means that SelectJob held it. A clip that something else had paused before the click is stopped, as it is today, so a refusal cannot start it by accident.

Both failure paths need the same three steps, so I put them in one local lambda, refuse, which switches the screen off, resumes a paused player and clears pushOnce_. The success path needs care too. A player that is kept across scenes would otherwise arrive in the next scene paused instead of stopped, so leave stops a held clip once changeFrom returns true. Both the resume and the stop check isPaused first, so music that other code starts during the wait is left alone.

Take the destination "12a" with the music 40 seconds in. At present the clip is stopped at the click, from_chars yields 12 with ptr at the "a", the error is logged and the board reopens in silence. With the new behaviour the clip is held at 40 seconds during the click, the same error is logged, and the clip goes on from 40 seconds. For "3" with an existing scene, the music falls silent at the click as before and is stopped when the change is accepted.

Two small differences remain. pause holds only the clip, so a one-shot running on the music player is no longer cut off at the click. If the sequence is ended during the wait, the music stays paused rather than stopped, which is equally silent. Tests should pin down that isPlaying is false during the click, that it is true again with time preserved after each kind of refusal, that a player stopped or paused beforehand stays silent after a refusal, and that isPaused is false after an accepted departure.

@@ -73,7 +73,14 @@
 
 void JobBoard::SelectJob(const std::string& destination) {
     if (pushOnce_) return;
-    if (platform::AudioSource* music = MusicPlayer.get()) music->stop();
+    if (platform::AudioSource* music = MusicPlayer.get()) {
+        // A playing clip is only held, so that leave can carry on with it after a refusal.
+        // Otherwise the player is stopped: a clip paused before the click must not start then.
+        if (music->isPlaying())
+            music->pause();
+        else
+            music->stop();
+    }
     const float length =
         StartButton::playMenuClip(sfx_.get(), sounds_.get(), MenuSounds::menu_choice);
     pushOnce_ = true;
@@ -88,6 +95,13 @@
     // Set before the number is checked, so sceneName() gives the last name tried, even after a
     // refusal.
     sceneName_ = PersistentVehicleIdentifier::vehicleIdentifier + "_" + destination;
+    // Makes the board usable again, with the music SelectJob held going on where it was.
+    const auto refuse = [this] {
+        if (platform::Object* screen = loadingScreen.get()) screen->setActive(false);
+        if (platform::AudioSource* music = MusicPlayer.get())
+            if (music->isPaused()) music->resume();
+        pushOnce_ = false;
+    };
     int number = 0;
     const char* end = destination.data() + destination.size();
     const auto [ptr, ec] = std::from_chars(destination.data(), end, number);
@@ -97,17 +111,21 @@
     if (destination.empty() || ec != std::errc() || ptr != end) {
         // A button set up with something else than digits: the board stays usable.
         platform::Log::error("Job button destination '" + destination + "' is not a job number");
-        if (platform::Object* screen = loadingScreen.get()) screen->setActive(false);
-        pushOnce_ = false;
+        refuse();
         co_return;
     }
     PersistentVehicleIdentifier::jobNumber = number;
     platform::Log::info("Job number: " + std::to_string(number));
     // On success `pushOnce_` stays set and the loading screen stays up, so further clicks are
     // ignored.
-    if (StateTransition::changeFrom(object(), sceneName_)) co_return;
-    if (platform::Object* screen = loadingScreen.get()) screen->setActive(false);
-    pushOnce_ = false;
+    if (!StateTransition::changeFrom(object(), sceneName_)) {
+        refuse();
+        co_return;
+    }
+    // The held music is not needed any more. A player kept across scenes would otherwise reach
+    // the next one paused.
+    if (platform::AudioSource* music = MusicPlayer.get())
+        if (music->isPaused()) music->stop();
 }
 
 }  // namespace wheelwise
